The redirect-file test checks several behaviours in one body that shares its state: portable mode, the recorded folder, leaving a correct file alone, a moved program, a data folder that cannot be made, and no data folder at all. Later steps depend on what earlier ones left behind, so one failure can bring others with it and the test name does not say which behaviour broke. The inode comparison would also pass if the file could not be examined. Each behaviour should be checked from a fresh start and reported separately, with no existing check lost.

The redirect-file test is really six tests in one body. It calls WriteUpdaterRedirectFileAtSetUp in portable mode, then with portableMode set back to false, then again with nothing changed, then with programFolder set to "/elsewhere/", then with LocalAppData pointing at a plain file, and finally with LocalAppData erased. All of these steps share one TempDir, one FakeSystemPaths and one AppFolders, so each step starts from whatever the previous one left.

This matters because the checks are EXPECT macros, which carry on after a failure. If the first real write fails, the content check fails too, and the inode comparison then runs without a file. The report gives line numbers, but the test name covers only holding the folder and portable mode. A reader has to replay the sequence to tell which failure is the cause and which are consequences.

The inode lambda has a weakness of its own. It zero-initialises a stat structure, calls stat and ignores the return value. If the file is missing at both readings, stat returns -1 twice, st_ino most likely stays 0 both times, and the comparison of 0 with 0 passes. In the present sequence the content check just before would usually reveal a missing file, but the comparison should not depend on a neighbour. In a separate test that neighbour would be gone, so I want the helper to check the return value itself.

A fixture fits this best. The opening lines of the test are already pure setup, and every step needs the same temporary folder, fake paths and program folders, and the first four also the expected file path. I turn those locals into members of a class named UpdaterRedirectFile, which keeps the suite name as it is. The member order matters: file is initialised from dir, so dir has to be declared first, and it is. SetUp fills in the two shell folders and the program folder, and portableMode needs no assignment because AppFolders defaults it to false.

I consider keeping one test and marking the steps with SCOPED_TRACE. That would label the failures, but the shared state would remain, and so would the need to switch portableMode back by hand. A free function that builds the three objects is also possible, but TempDir is not copyable, so returning it alongside the others would be clumsier than having gtest construct a fixture for each test.

The check that the shared folder stays untouched is written out twice today, once after the program has moved and once at the very end. It is a rule for the redirect file as a whole and not for one step, so I put it in TearDown. It then runs after each of the six tests, including the portable one, which has no such check directly after it today. TearDown runs before the members are destroyed, so dir still exists when the check looks for "common". It also runs when an ASSERT has ended the test body early.

Two of the new tests need a file from an earlier start before they can say anything. The test for leaving a correct file alone writes once, remembers the inode, writes again and compares. The test for a moved program writes once, changes programFolder and writes again. In both, the first write is a precondition, so I use ASSERT_TRUE there: if it fails, the remaining checks would be noise. The write under test keeps EXPECT_TRUE.

Some values show what is preserved. With programFolder at "/elsewhere/", the call answers true and the file holds "/elsewhere", both in the present body and in the new test. For the first write, the fixture uses the neutral folder "/opt/program/", so the expected content becomes "/opt/program". That differs from the present sample path only in its text, and the check still pins that the trailing separator is dropped. For a file that cannot be examined, the present lambda would probably compare 0 with 0 and pass, whereas InodeOf reports -1 against the expected 0 together with the path.

The two failure cases become independent as well. Today the step with no data folder runs after a plain file called "blocker" has been created and after successful writes under "data". From a fresh start, the blocked case has only the blocker in its way, and the case without a data folder begins with an empty temporary folder. Both still expect false, which agrees with the contract that the function answers false when the folders or the file cannot be written.

The visible effect is on test names. The suite is still UpdaterRedirectFile, so a filter on the suite keeps working, but the old combined test name disappears and a filter on that full name would match nothing. No production code changes, and every call keeps its present arguments apart from the sample folder. What the tests should pin down is the same set of behaviours as before, with the shared-folder rule now checked after each of them and the inode reading no longer able to fail silently.

@@ -28,6 +28,13 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The file's inode, which changes when another file is renamed over it.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 }  // namespace
@@ -97,45 +104,66 @@
     EXPECT_EQ(WithCheckSwitches("", "/p/"), "-check -closexits \"-scandir=/p\"");
 }
 
-TEST(UpdaterRedirectFile, HoldsTheProgramFolderAndIsNotWrittenWhenPortable) {
+namespace {
+
+// A program that is not portable, with a data folder and a shared folder that do not exist yet.
+// Whatever a test does, the shared folder must not appear.
+class UpdaterRedirectFile : public testing::Test {
+protected:
     TempDir dir;
     FakeSystemPaths paths;
-    paths.folders[ShellFolder::CommonAppData] = dir.file("common");
-    paths.folders[ShellFolder::LocalAppData] = dir.file("data");
     AppFolders folders;
-    folders.programFolder = "/opt/somnicue/";
     // In the user's data folder, never in the folder all users share.
     const std::string file =
         dir.file("data/Larkspan/VekUpdater/RedirectFiles/Somnicue.vekupdateredirect");
 
+    void SetUp() override {
+        paths.folders[ShellFolder::CommonAppData] = dir.file("common");
+        paths.folders[ShellFolder::LocalAppData] = dir.file("data");
+        folders.programFolder = "/opt/program/";
+    }
+
+    void TearDown() override { EXPECT_FALSE(fs::exists(dir.file("common"))); }
+};
+
+}  // namespace
+
+TEST_F(UpdaterRedirectFile, IsNotWrittenInPortableMode) {
     // In portable mode the function returns false and creates no file.
     folders.portableMode = true;
     EXPECT_FALSE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
     EXPECT_FALSE(fs::exists(file));
+}
 
-    folders.portableMode = false;
+TEST_F(UpdaterRedirectFile, HoldsTheProgramFolder) {
     EXPECT_TRUE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
-    EXPECT_EQ(ReadFile(file), "/opt/somnicue");
+    EXPECT_EQ(ReadFile(file), "/opt/program");
+}
+
+TEST_F(UpdaterRedirectFile, IsLeftAloneWhenAlreadyRight) {
+    ASSERT_TRUE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
     // The next start finds it right and leaves it: the same file, not a new one renamed over it.
-    const auto inode = [&] {
-        struct stat status {};
-        stat(file.c_str(), &status);
-        return status.st_ino;
-    };
-    const ino_t written = inode();
+    const ino_t written = InodeOf(file);
     EXPECT_TRUE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(InodeOf(file), written);
+}
+
+TEST_F(UpdaterRedirectFile, FollowsAMovedProgram) {
+    ASSERT_TRUE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
     folders.programFolder = "/elsewhere/";
     EXPECT_TRUE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
     EXPECT_EQ(ReadFile(file), "/elsewhere");
-    EXPECT_FALSE(fs::exists(dir.file("common")));
+}
 
+TEST_F(UpdaterRedirectFile, FailsWhenItsFolderCannotBeMade) {
     // A place that cannot be made fails quietly.
     WriteFile(dir.file("blocker"), "");
     paths.folders[ShellFolder::LocalAppData] = dir.file("blocker");
     EXPECT_FALSE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
+}
+
+TEST_F(UpdaterRedirectFile, IsNotWrittenWithoutADataFolder) {
     // No data folder at all: nothing is written anywhere.
     paths.folders.erase(ShellFolder::LocalAppData);
     EXPECT_FALSE(WriteUpdaterRedirectFileAtSetUp(folders, paths));
-    EXPECT_FALSE(fs::exists(dir.file("common")));
 }
